When a new item detail is saved, two failures are not treated as failures. If the new AutoId cannot be read back, the save still counts as Saved, with autoId 0. If the insert adds no row, the outcome is NotFound, as if an existing detail had been deleted. Both should be reported and come back as Failed with nothing stored, so users are not misled about their data.

Save handles inserts and updates with the same code after Execute, and that code only really suits updates. For an update, a row count other than 1 means the detail has gone, so NotFound is right. For an insert, there was no earlier row to lose, yet the same branch returns NotFound and reports nothing. The second gap is the read of `last_insert_rowid()`. Scalar returns an invalid QVariant on error, `toLongLong()` turns that into 0, and the code goes on to Commit without noticing.

The second gap matters more, because an autoId of 0 means "not stored yet" in ItemDetailRow. Suppose a row with autoId 0 is inserted and the id read fails. Today, if Commit succeeds, the caller gets Saved with autoId 0 although the detail is in the table. A dialog that keeps that id would probably treat its next save as another insert and store the detail twice. With the change, the failed read is reported with its own SQL and the connection's error, Save returns before Commit, and the caller gets Failed with autoId 0. The Transaction guard rolls back unless committed, so the inserted row does not stay behind.

For the row count, take an insert that affects 0 rows, which a trigger that ignores the insert would probably cause. The present result is a silent NotFound. The new result is Failed, with the INSERT statement and a text saying that the new item detail was not added. An update of AutoId 12 that affects 0 rows still gives NotFound without a report, because a detail deleted meanwhile is an expected outcome and not a database error.

I put the id read in a small helper beside `firstItem`, which likewise reports its own failure. Scalar already offers an `ok` flag, so a failed read can be told apart from a value. I also refuse an id that is not above 0, since Save uses exactly that comparison to choose between a stored row and a new one. Checking only for 0 inside Save would be shorter, but it would lose the connection's error text and the statement that failed. Reading the id after Commit is no alternative: a failure there would come too late to undo the insert. No new outcome is needed either, because `result` starts as Failed and the header already says that failures are reported.

A test should pin down that an ordinary insert still gives Saved with an autoId above 0, and that updating a deleted detail still gives NotFound and adds no row. A trigger on ItemDetail that ignores inserts should make the zero-row case reproducible; there the test expects Failed, one report and an unchanged table. I still have to check how Execute counts rows in that situation. A failing `last_insert_rowid()` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -59,6 +59,24 @@
     // An empty result gives a null QString, which Check reads as no match.
     if (*failed || rs.isEOF()) return {};
     return rs.text(QStringLiteral("ItemId"));
+}
+
+// The AutoId of the row the connection inserted last, 0 when it cannot be read (reported).
+qint64 insertedId(Connection& conn)
+{
+    const QString sql = QStringLiteral("SELECT last_insert_rowid()");
+    bool ok = false;
+    const qint64 autoId = conn.Scalar(sql, {}, &ok).toLongLong();
+    if (!ok) {
+        clsDatabase::ReportError(sql, conn.lastError());
+        return 0;
+    }
+    // Save takes an id that is not above 0 for a row not stored yet, so it cannot stand for this one.
+    if (autoId <= 0) {
+        clsDatabase::ReportError(sql, QStringLiteral("The new item detail was given no valid number."));
+        return 0;
+    }
+    return autoId;
 }
 }  // namespace
 
@@ -206,13 +224,20 @@
     }
     // A detail deleted meanwhile stays deleted: its edit is not a new row.
     if (rows != 1) {
-        // This returns before Commit is called, with outcome NotFound and autoId 0.
-        result.outcome = ItemDetailSaveResult::NotFound;
+        // This returns before Commit is called, with autoId 0: NotFound for an update, while an
+        // insert had no row to lose, so it is reported and stays Failed.
+        if (row.autoId > 0)
+            result.outcome = ItemDetailSaveResult::NotFound;
+        else
+            clsDatabase::ReportError(sql, QStringLiteral("The new item detail was not added."));
         return result;
     }
     // The new id is read before Commit, while the insert is the connection's latest; an update
     // keeps the row's own AutoId.
-    const qint64 autoId = row.autoId > 0 ? row.autoId : conn.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    const qint64 autoId = row.autoId > 0 ? row.autoId : insertedId(conn);
+    // Without its id (reported) the new row is not kept: the caller would take it for unsaved and
+    // could add it twice.
+    if (autoId <= 0) return result;
     if (!tx.Commit()) {
         clsDatabase::ReportError(sql, tx.lastError());
         return result;
